Several checks of the remembered-logins test pass even when the thing they guard against has happened. Some searches for a password would succeed on an empty file, an entry left behind by an empty list goes unnoticed, and a scrambled empty password counts as no password. The stale-entry case also never confirms that its old password reached the file, and the case without a secret store looks at one key only. Tighten these checks so that such failures show up, and cover an old password in a login entry that is reused. The program's behaviour stays as it is.

The weak spot in these cases is the checks for absence. They say that a password, an entry or a value is not there, and a check of that kind also passes when the test has looked in the wrong place or at nothing. I want each absence check I touch to rest on evidence that the search could have found something.

The clearest example is fileHoldsNamesAndOptionsOnly. It reads the raw bytes of the settings file into text and verifies that text contains neither "demo-pass-2024" nor its scrambled form. If text is empty, both contains() calls return false and both checks pass. In that case the earlier reads through settings give some protection, as they do for the same pattern in shorterListClearsStaleEntries, but neither search checks by itself that the file held anything.

I put the search into one function, storeKeepsOut(), which takes the password and the user name. It calls sync() first, reads the file, and returns false unless the bytes contain the "[logins]" section header. Only then does it look for the plain and the scrambled form. For an empty file the present expression !text.contains("demo-pass-2024") is true, whereas storeKeepsOut("demo-pass-2024", "demo") is false. With the real file, which has the section and neither form of the password, both give true.

A bool return is deliberate. QVERIFY in a helper returns from that helper only, so a void function full of checks would let the calling case run on after a failure. With a bool, the case keeps its own QVERIFY and stops at the line that matters. I also leave the function outside the class, since it needs only the configuration instance and no member of the fixture.

In shorterListClearsStaleEntries the old password is planted through beginWriteArray, setArrayIndex and setValue, and the case then goes straight to the shorter list. Nothing shows that the planted value was ever on disk. If it had landed under another key that the shorter list removes, or had not been saved, the later absence check would still pass. I therefore read logins/3/password through file() right after planting and compare it with the scrambled text. I also require storeKeepsOut() to return false at that moment, which shows that the byte search recognises the form in which the file stores it.

The same case plants a password only in index 2, that is in logins/3, which the shorter list has to delete. An older file can just as well hold one in logins/1, and that group survives because "b" is written into it. Deleting the surplus groups does nothing for that value; only writing the password key empty does. I plant "former" for "a" at index 0 as well, and afterwards expect logins/1/password to be empty and both passwords to be gone from the raw file. The settings store's stated contract is that the password key is always written empty, so the program should already satisfy this.

optionsKeepTheirPlaceBesideTheArray has a comment that an empty list must clear the entries, but the check on it is ReadLoginInfos(config).size() being 0. Suppose the file had size 0 and still held the group logins/1 with "a". A reader that goes by the stored size, as ReadLoginInfos() probably does, returns an empty list, and the case passes. With the new lines, childGroups() under "logins" would give "1" instead of an empty list, and the case fails. I also read remenberPwd from the file there, because the present lines check it only through the configuration object.

I keep that case to one call of file(). QSettings shares its parsed data between readers of the same path and decides by file size and modification time whether to read again. Changing autoLogin from 2 to 0 leaves the size unchanged, so a reader opened just before the change and another just after it could see the same stale value if both writes carry the same time. Taking all the disk checks from the reader opened after the change avoids that. In the stale-entry case the two readers see files of clearly different sizes, so the question does not arise there.

In writeThenRead the loop compares decrypted texts on both sides, which is right for the two real passwords, because the scrambled form is allowed to differ. For the account with no password it is too lenient. If reading returned TQEncrypt::Encrypt of an empty password, Decrypt would drop the two leading units and the user name's three trailing units and give an empty text. That equals the expected side, so the loop accepts it. A sign-in form that asks whether password is empty would see a remembered one. Comparing read[1].password with QString() directly catches this, and LoginInfo documents exactly that meaning for an empty password.

I leave the loop as it stands and add the direct comparison after it, because replacing the loop's comparison would lose the freedom it intends to give. The same case is also a natural place to search the file for the two passwords that did go to the secret store, "pw1" and "%1", as it is the case that writes several passwords at once.

unavailableSecretStoreKeepsNoPassword compares logins/1/password with an empty string. As value() returns an empty string for a missing key too, that passes even when no entry was written, and it says nothing about the password ending up under another key. I first check that the name "demo" is in the file and that the password key exists, and then search the whole file for "new" in both forms. I make no claim about what remains in the fake store's map, since the fake's remove() erases an entry even when the store is switched off, and nothing in the contract settles whether that call is made.

All of these expectations follow from the documented behaviour of the settings store and the login functions, so they should hold without touching the program. What they pin down is that stale groups and old passwords really leave the file, that an account without a password reads back as such, and that an absence is only accepted from a file that demonstrably holds the login section.

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 using namespace signintest;
+
+// Whether the settings file, read as raw bytes, is free of the password in its plain and in its
+// scrambled form. A file without the login section gives false as well: nothing can be found in a
+// missing or empty file, so finding nothing there would prove nothing.
+static bool storeKeepsOut(const QString &password, const QString &userName)
+{
+    TQGlobalConfig *config = TQGlobalConfig::Instance();
+    // A password among the pending changes counts too, so they must reach the disk first.
+    config->sync();
+    const QByteArray text = testsupport::readFile(config->fileName());
+    return text.contains("[logins]") && !text.contains(password.toUtf8())
+           && !text.contains(TQEncrypt::Encrypt(password, userName).toLatin1());
+}
 
 // The cases share the one TQGlobalConfig instance of the process, so each relies on init() to
 // clear what the case before it stored.
@@ -129,6 +142,11 @@
         // reading.
         QCOMPARE(TQDecrypt::Decrypt(read[i].password, read[i].userName), TQDecrypt::Decrypt(infos[i].password, infos[i].userName));
     }
+    // A scrambled empty password has an empty plain text too, so the loop would accept one. An
+    // account without a remembered password must have none at all.
+    QCOMPARE(read[1].password, QString());
+    QVERIFY(storeKeepsOut("pw1", "13800010001"));
+    QVERIFY(storeKeepsOut("%1", "third"));
 }
 
 void TestRememberedLogins::fileHoldsNamesAndOptionsOnly()
@@ -151,11 +169,9 @@
     QCOMPARE(settings->value("logins/remenberPwd").toInt(), 2);
     QCOMPARE(settings->value("logins/autoLogin").toInt(), 2);
 
-    const QByteArray text = testsupport::readFile(config->fileName());
-    // Neither the plain nor the scrambled password may be in the file, so both forms are searched
-    // for in its raw bytes.
-    QVERIFY(!text.contains("demo-pass-2024"));
-    QVERIFY(!text.contains(TQEncrypt::Encrypt("demo-pass-2024", "demo").toLatin1()));
+    // Neither the plain nor the scrambled password may be anywhere in the file, under these keys
+    // or others.
+    QVERIFY(storeKeepsOut("demo-pass-2024", "demo"));
     QCOMPARE(modeOf(config->fileName()), ownerOnly());
 }
 
@@ -163,12 +179,23 @@
 {
     TQGlobalConfig *config = TQGlobalConfig::Instance();
     WriteLoginInfos(config, {{QString(), "a", QString()}, {QString(), "b", QString()}, {QString(), "c", QString()}});
-    // An entry written by an older build that kept a scrambled password in the file.
+    // Entries written by an older build that kept scrambled passwords in the file: one in a group
+    // that the shorter list writes again, one in a group that it has to delete.
     config->beginWriteArray("logins", 3);
-    // Array indexes count from 0 here, so index 2 is the group logins/3, which belongs to "c".
+    // Array indexes count from 0 here, so index 0 is the group logins/1, which belongs to "a", and
+    // index 2 is the group logins/3, which belongs to "c".
+    config->setArrayIndex(0);
+    config->setValue("password", TQEncrypt::Encrypt("former", "a"));
     config->setArrayIndex(2);
     config->setValue("password", TQEncrypt::Encrypt("old", "c"));
     config->endArray();
+    // Both have to be in the file by now, and the search has to find them there; otherwise their
+    // absence further down would prove nothing.
+    QSettings *planted = file();
+    QCOMPARE(planted->value("logins/1/password").toString(), TQEncrypt::Encrypt("former", "a"));
+    QCOMPARE(planted->value("logins/3/password").toString(), TQEncrypt::Encrypt("old", "c"));
+    QVERIFY(!storeKeepsOut("former", "a"));
+    QVERIFY(!storeKeepsOut("old", "c"));
     // Going from three entries to one must delete groups 2 and 3 whole, along with the password
     // just planted in 3. Lowering the size alone would leave them in the file.
     WriteLoginInfos(config, {{QString(), "b", QString()}});
@@ -180,7 +207,10 @@
     // Only groups are listed, so "size" does not show up and a leftover "2" or "3" would.
     QCOMPARE(settings->childGroups(), QStringList{"1"});
     settings->endGroup();
-    QVERIFY(!testsupport::readFile(config->fileName()).contains(TQEncrypt::Encrypt("old", "c").toLatin1()));
+    // Group 1 stays, so its old password goes only if the key is written empty.
+    QCOMPARE(settings->value("logins/1/password").toString(), QString());
+    QVERIFY(storeKeepsOut("former", "a"));
+    QVERIFY(storeKeepsOut("old", "c"));
     QCOMPARE(ReadLoginInfos(config).size(), 1);
 }
 
@@ -196,7 +226,14 @@
     QCOMPARE(ReadLoginOption(config, "autoLogin"), 2);
     QCOMPARE(ReadLoginOption(config, "remenberPwd"), 2);
     WriteLoginOption(config, "autoLogin", 0);
-    QCOMPARE(file()->value("logins/autoLogin").toInt(), 0);
+    QSettings *settings = file();
+    QCOMPARE(settings->value("logins/autoLogin").toInt(), 0);
+    QCOMPARE(settings->value("logins/remenberPwd").toInt(), 2);
+    // A stored size of 0 could hide an entry that is still in the file, so the groups themselves
+    // are looked at.
+    settings->beginGroup("logins");
+    QCOMPARE(settings->childGroups(), QStringList());
+    settings->endGroup();
     QCOMPARE(ReadLoginInfos(config).size(), 0);
     // The course list's settings page addresses the option by its full key.
     config->setValue("logins/autoLogin", 2);
@@ -218,7 +255,13 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].password, QString());
     // The password must not fall back to the file when the secret store refuses it.
-    QCOMPARE(file()->value("logins/1/password").toString(), QString());
+    // The name and the key are checked first, since a missing entry would read as an empty
+    // password too.
+    QSettings *settings = file();
+    QCOMPARE(settings->value("logins/1/userName").toString(), QString("demo"));
+    QVERIFY(settings->contains("logins/1/password"));
+    QCOMPARE(settings->value("logins/1/password").toString(), QString());
+    QVERIFY(storeKeepsOut("new", "demo"));
 }
 
 void TestRememberedLogins::duplicateNamesReadOnce()
